The snapshot suite keeps a single backup of web-1 in the catalogue, so nothing shows that two backups of the same instance stay independent. Cover it: with the disks changed between backups, deleting either the newer or the older one must remove its own snapshots alone, and a revert from the remaining one must give the bytes of its own time.

The revert check is also too weak. It compares the disks' digests as one unordered set, so two disks with exchanged contents pass. Each reverted disk should be held against the source disk attached at the same place.

The fixture assumes one snapshot backup per test. SnapBackup writes the digests of web-1's disks into the member m_atSnapshot, and ChangeSource and ExpectReverted both read them from there. A second call overwrites the digests of the first, so a test with two backups in the catalogue has nothing left to compare the older one with. That matters because a catalogue exists to hold several backups, and deleting one is where a mistake would destroy another.

ChangeSource has a related limit. It writes "written after the snapshot of " plus the disk name at offset 8192, which is the same text on every call. Suppose a test takes a backup, changes the source, takes another backup and changes the source again. The second change then writes bytes that are already there, the digest stays equal to the one just recorded, and the EXPECT_NE in that loop fails. So the helper needs a text that varies from backup to backup.

The third weakness is in ExpectReverted. It gathers the digests of the attached disks into a std::set and compares that set with the set of recorded digests. Call the recorded digests A for web-1, B for web-1-data and C for web-1-logs. If a revert put the logs bytes on the data disk and the data bytes on the logs disk, the collected set would still be {A, B, C} and the check would pass. A user would get an instance whose mount points hold each other's contents.

I group what belongs to one backup in a small struct, SnapJob: the job id, the cloud snapshots it made, the configuration of web-1 when it was taken, and the digests by disk name. SnapBackup fills one that the caller passes in, and the other helpers take it as a parameter. The alternative closest to the present code is to turn m_atSnapshot into a map keyed by job id. The source configuration and the snapshot names would then still need maps of their own, and every test would pass ids around to look them up. One value per backup reads better in a test that holds three of them.

SnapBackup becomes a void function so that it can use ASSERT_EQ on the exit code, and the tests call it through ASSERT_NO_FATAL_FAILURE. This replaces the present pair of an empty json on failure and ASSERT_TRUE on is_object in the caller. The effect is the same: a failed backup stops the test before anything is built on it.

To know which snapshots a backup made, I take the snapshot names before and after the run and remove the earlier ones from the later set. Each earlier name must still be there, so the erase has to return 1, and what is left must count as many names as kWebDisks, which is three. I could read the names from the "snapshots" array of the result instead, but the tests only use its size, and I do not want to rest on the form of its elements. The emulator's own view is the more independent witness anyway. The check on the size of that array moves into SnapBackup, where it applies to every successful backup.

For ChangeSource I put the recorded digest of the disk into the text. The job id is the obvious candidate, but an id could in principle be handed out again after a deletion, and I would rather not depend on that. The digest changes whenever the contents do. If a disk has digest D1 at the first backup, the change writes a text ending in D1. The second backup records some D2, and the next change writes a text ending in D2, which differs from what is on the disk. The EXPECT_NE against the recorded digest stays and now holds on each call.

ExpectReverted walks the attached disks by index and looks up the source disk at the same index in job.source. This follows the fixture's ExpectSameInstance, which pairs the disks of two instances by position when it compares bytes. Names cannot serve as the key in general, since a revert to a new instance name may well give its disks other names. In the exchanged example above, the position that came from web-1-data now expects B, finds C and fails with the name of the reverted disk.

The per-disk comparison must not be weaker than the set in any case. A missing disk would make the loop shorter, so I require the two disk lists to have equal sizes. I also require that the reverted instance has as many distinct disk names as kWebDisks. With every position matched to its own recorded digest and all three positions present, the old set equality follows, so no coverage is lost.

The new test takes two backups with a change after each and expects the catalogue to list exactly those two ids. It then deletes the newer one and reverts to web-1-first in europe-west1-b. The disks of web-1 have by then been changed twice, and the newer backup's bytes differ from the older one's, so only a revert that really reads the older snapshots can match the first set of digests.

The other direction needs a second backup again, so the test takes a third, changes the source, deletes the first and reverts in place. A correct result holds the bytes recorded for the third backup, not the bytes written after it. I deliberately run each revert when only one backup remains. Which backup a revert picks when several are present is probably the latest, but I would be guessing, and the test should not fix a rule that I have only inferred.

Deletion gets a helper, SnapDelete, because its interesting property is the same each time: the snapshots afterwards are those from before without the ones this backup made. In the existing test the single backup leaves an empty set, and that explicit check stays, as does the one on the job directory. Listing also gets a helper, ListedJobs, which returns the ids as a set, so the test does not depend on the order in which snap-list prints them.

The existing tests only need to follow the new shapes. The first one keeps its local job id for the checks on the copy, and takes the digests for the manifest and the configuration for both reverts from its SnapJob. The failure test needs nothing more than the new way of calling SnapBackup. Its injected faults and expectations stay as they are.

What these tests should pin down is ownership: each snapshot belongs to one backup and each digest to one disk of that backup. The values they compare come from the emulator's state and its backing files, so a program that reported success but touched the wrong snapshots would still be caught. The cost is three more backups and two more reverts on small demo disks, which seems acceptable for a suite that already starts an emulator per test.

@@ -41,51 +41,85 @@
         m_catalog = m_dir + "/catalog";
     }
 
-    // Snapshot backup of web-1; returns its JSON result and remembers the
-    // digests of web-1's disks at that moment.
-    json SnapBackup() {
-        for (const auto& d : kWebDisks) m_atSnapshot[d] = Digest(Disk(kProject, d)["file"]);
+    // A snapshot backup of web-1: its job, the cloud snapshots it made, and
+    // web-1's configuration and disk digests when it was taken.
+    struct SnapJob {
+        int64_t id = 0;
+        std::set<std::string> snapshots;
+        json source;
+        std::map<std::string, std::string> digests;  // by disk name
+    };
+
+    // Takes a snapshot backup of web-1 and describes it in `job`: one new
+    // snapshot per disk, those of earlier backups kept.
+    void SnapBackup(SnapJob& job) {
+        job.source = InstanceConfig(kProject, "us-central1-b", "web-1");
+        for (const auto& d : kWebDisks) job.digests[d] = Digest(Disk(kProject, d)["file"]);
+        const std::set<std::string> before = SnapshotNames(kProject);
         RunResult r =
             Run({"snap-backup", "--project", kProject, "--instance", "web-1", "--catalog", m_catalog});
-        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-        return r.exitCode == 0 ? Parse(r) : json();
-    }
-    // Changes every disk of web-1 after the snapshots were taken.
-    void ChangeSource() {
-        for (const auto& d : kWebDisks) {
-            m_emu->writeDisk(kProject, "us-central1-b", d, 8192, "written after the snapshot of " + d);
-            EXPECT_NE(Digest(Disk(kProject, d)["file"]), m_atSnapshot[d]) << d;
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        json b = Parse(r);
+        job.id = b["jobId"].get<int64_t>();
+        EXPECT_EQ(b["snapshots"].size(), kWebDisks.size());
+        job.snapshots = SnapshotNames(kProject);
+        for (const auto& s : before) EXPECT_EQ(job.snapshots.erase(s), 1u) << s << " is kept";
+        EXPECT_EQ(job.snapshots.size(), kWebDisks.size());
+    }
+    // Changes every disk of web-1 after `job`, with other bytes for each backup.
+    void ChangeSource(const SnapJob& job) {
+        for (const auto& [d, sha] : job.digests) {
+            m_emu->writeDisk(kProject, "us-central1-b", d, 8192, "written after the snapshot of " + sha);
+            EXPECT_NE(Digest(Disk(kProject, d)["file"]), sha) << d;
         }
     }
 
-    // The instance is in `zone` with web-1's configuration (`source`, read
-    // at snapshot time) and three disks holding the bytes web-1's disks had
-    // then; returns its disk names.
-    std::set<std::string> ExpectReverted(const json& source, const std::string& name,
+    // The instance is in `zone` with web-1's configuration at the time of
+    // `job`, and each of its disks holds the bytes that web-1's disk attached
+    // at the same place had then; returns its disk names.
+    std::set<std::string> ExpectReverted(const SnapJob& job, const std::string& name,
                                          const std::string& zone) {
         std::set<std::string> names;
         json in = Instance(kProject, name);
         EXPECT_FALSE(in.is_null()) << name;
         if (in.is_null()) return names;
         EXPECT_EQ(LastSegment(in["zone"]), zone);
-        ExpectSameInstance(source, InstanceConfig(kProject, zone, name), {}, false);
-        std::set<std::string> digests;
-        for (const auto& attached : in["disks"]) {
-            json d = Disk(kProject, LastSegment(attached["source"]));
-            EXPECT_FALSE(d.is_null()) << attached["source"];
+        ExpectSameInstance(job.source, InstanceConfig(kProject, zone, name), {}, false);
+        const json& from = job.source["disks"];
+        EXPECT_EQ(in["disks"].size(), from.size());
+        for (size_t i = 0; i < in["disks"].size() && i < from.size(); ++i) {
+            json d = Disk(kProject, LastSegment(in["disks"][i]["source"]));
+            EXPECT_FALSE(d.is_null()) << in["disks"][i]["source"];
             if (d.is_null()) continue;
             EXPECT_EQ(LastSegment(d.value("zone", "")), zone);
             names.insert(d["name"].get<std::string>());
-            digests.insert(Digest(d["file"]));
+            const std::string disk = from[i]["resource"]["name"];
+            EXPECT_EQ(Digest(d["file"]), job.digests.at(disk)) << d["name"] << " holds the bytes of " << disk;
         }
-        std::set<std::string> expected;
-        for (const auto& [disk, sha] : m_atSnapshot) expected.insert(sha);
-        EXPECT_EQ(digests, expected) << "the disks hold the bytes of the snapshots";
+        EXPECT_EQ(names.size(), kWebDisks.size());
         return names;
     }
 
+    // The jobs of web-1's backups in the catalogue.
+    std::set<int64_t> ListedJobs() const {
+        RunResult l = Run({"snap-list", "--catalog", m_catalog, "--instance", "web-1"});
+        EXPECT_EQ(l.exitCode, 0) << l.err;
+        json list = Parse(l)["backups"];
+        std::set<int64_t> ids;
+        for (const auto& b : list) ids.insert(b["jobId"].get<int64_t>());
+        return ids;
+    }
+    // Deletes the backup `job`: its snapshots go, all others stay.
+    void SnapDelete(const SnapJob& job) {
+        std::set<std::string> left = SnapshotNames(kProject);
+        for (const auto& s : job.snapshots) EXPECT_EQ(left.erase(s), 1u) << s;
+        RunResult del = Run({"snap-delete", "--catalog", m_catalog, "--instance", "web-1", "--job",
+                             std::to_string(job.id)});
+        ASSERT_EQ(del.exitCode, 0) << del.err << del.out;
+        EXPECT_EQ(SnapshotNames(kProject), left);
+    }
+
     std::string m_catalog;
-    std::map<std::string, std::string> m_atSnapshot;
 };
 
 }  // namespace
@@ -95,19 +129,17 @@
 // source, and deletion of the snapshots.
 TEST_F(SnapE2E, BackupCopyAndRevertsHoldTheSnapshotBytesAndDeleteRemovesTheSnapshots) {
     const std::set<std::string> disksBefore = DiskNames(kProject);
-    const json source = InstanceConfig(kProject, "us-central1-b", "web-1");
-    json b = SnapBackup();
-    ASSERT_TRUE(b.is_object());
-    const int64_t job = b["jobId"];
+    SnapJob snap;
+    ASSERT_NO_FATAL_FAILURE(SnapBackup(snap));
+    const int64_t job = snap.id;
     // The snapshots stay in the cloud, one per disk; the catalogue records them.
     const std::set<std::string> snaps = SnapshotNames(kProject);
     EXPECT_EQ(snaps.size(), kWebDisks.size());
-    EXPECT_EQ(b["snapshots"].size(), kWebDisks.size());
     const std::string jobDir = m_catalog + "/" + std::to_string(job);
     EXPECT_TRUE(fs::exists(jobDir + "/SnapBackupCatalog.json"));
     EXPECT_EQ(DiskNames(kProject), disksBefore);
 
-    ChangeSource();
+    ChangeSource(snap);
     RunResult c = Run({"backup-copy", "--catalog", m_catalog, "--instance", "web-1", "--to", m_store});
     ASSERT_EQ(c.exitCode, 0) << c.err << c.out;
     json copy = Parse(c);
@@ -119,8 +151,8 @@
     ASSERT_EQ(manifest["disks"].size(), kWebDisks.size());
     for (const auto& d : manifest["disks"]) {
         const std::string name = d["name"];
-        ASSERT_TRUE(m_atSnapshot.count(name)) << name;
-        EXPECT_EQ(d["sha256"], m_atSnapshot[name]) << name;
+        ASSERT_TRUE(snap.digests.count(name)) << name;
+        EXPECT_EQ(d["sha256"], snap.digests[name]) << name;
     }
     RunResult v = Run({"verify", "--from", copy["backupDir"]});
     EXPECT_EQ(v.exitCode, 0) << v.err;
@@ -137,7 +169,7 @@
     RunResult r = Run({"revert", "--catalog", m_catalog, "--instance", "web-1", "--as", "web-1-rev", "--zone",
                        "europe-west1-b"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    ExpectReverted(source, "web-1-rev", "europe-west1-b");
+    ExpectReverted(snap, "web-1-rev", "europe-west1-b");
     // Without --in-place the existing instance is never touched.
     const std::string idBefore = Instance(kProject, "web-1")["id"];
     RunResult refused = Run({"revert", "--catalog", m_catalog, "--instance", "web-1"});
@@ -146,7 +178,7 @@
     RunResult ip = Run({"revert", "--catalog", m_catalog, "--instance", "web-1", "--in-place"});
     ASSERT_EQ(ip.exitCode, 0) << ip.err << ip.out;
     EXPECT_NE(Instance(kProject, "web-1")["id"], idBefore) << "the instance was replaced";
-    std::set<std::string> names = ExpectReverted(source, "web-1", "us-central1-b");
+    std::set<std::string> names = ExpectReverted(snap, "web-1", "us-central1-b");
     EXPECT_EQ(names, std::set<std::string>(kWebDisks.begin(), kWebDisks.end())) << "disks keep their names";
     EXPECT_EQ(SnapshotNames(kProject), snaps) << "a revert keeps the snapshots";
 
@@ -154,9 +186,7 @@
         {"snap-delete", "--catalog", m_catalog, "--instance", "web-1", "--job", std::to_string(job + 100)});
     EXPECT_EQ(wrong.exitCode, 3) << wrong.err;
     EXPECT_EQ(SnapshotNames(kProject), snaps);
-    RunResult del =
-        Run({"snap-delete", "--catalog", m_catalog, "--instance", "web-1", "--job", std::to_string(job)});
-    ASSERT_EQ(del.exitCode, 0) << del.err << del.out;
+    ASSERT_NO_FATAL_FAILURE(SnapDelete(snap));
     EXPECT_TRUE(SnapshotNames(kProject).empty());
     EXPECT_FALSE(fs::exists(jobDir));
     l = Run({"snap-list", "--catalog", m_catalog});
@@ -164,6 +194,35 @@
     EXPECT_TRUE(Parse(l)["backups"].empty()) << l.out;
     RunResult again = Run({"backup-copy", "--catalog", m_catalog, "--instance", "web-1", "--to", m_store});
     EXPECT_EQ(again.exitCode, 3) << again.err;
+}
+
+// Two snapshot backups of web-1 with its disks changed in between: deleting
+// the newer or the older one takes its own snapshots alone, and a revert from
+// the one left gives the bytes of its own time.
+TEST_F(SnapE2E, DeletingOneBackupLeavesTheOtherToRevertFrom) {
+    SnapJob first, second, third;
+    ASSERT_NO_FATAL_FAILURE(SnapBackup(first));
+    ChangeSource(first);
+    ASSERT_NO_FATAL_FAILURE(SnapBackup(second));
+    ChangeSource(second);
+    EXPECT_EQ(ListedJobs(), (std::set<int64_t>{first.id, second.id}));
+
+    // The newer one goes, the older one is left.
+    ASSERT_NO_FATAL_FAILURE(SnapDelete(second));
+    EXPECT_EQ(ListedJobs(), std::set<int64_t>{first.id});
+    RunResult r = Run({"revert", "--catalog", m_catalog, "--instance", "web-1", "--as", "web-1-first",
+                       "--zone", "europe-west1-b"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ExpectReverted(first, "web-1-first", "europe-west1-b");
+
+    // The older one goes, the newer one is left.
+    ASSERT_NO_FATAL_FAILURE(SnapBackup(third));
+    ChangeSource(third);
+    ASSERT_NO_FATAL_FAILURE(SnapDelete(first));
+    EXPECT_EQ(ListedJobs(), std::set<int64_t>{third.id});
+    r = Run({"revert", "--catalog", m_catalog, "--instance", "web-1", "--in-place"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ExpectReverted(third, "web-1", "us-central1-b");
 }
 
 // Failures leave nothing behind: a snapshot backup whose last snapshot is
@@ -187,8 +246,8 @@
     EXPECT_TRUE(Parse(l)["backups"].empty()) << l.out;
     m_emu->clearFaults();
 
-    json b = SnapBackup();
-    ASSERT_TRUE(b.is_object());
+    SnapJob job;
+    ASSERT_NO_FATAL_FAILURE(SnapBackup(job));
     const std::set<std::string> before = DiskNames(kProject);
     m_emu->addFault({{"match", "^POST /compute/v1/projects/demo-project/zones/europe-west1-b/instances$"},
                      {"status", 400},
